The handling of page load events for a window is hard to follow. One function deals with start, commit and finish through interleaved conditions, and its meaning of "this view's load" changes halfway, when a successor view takes over. The page load and title notices also each repeat the same checks before calling their hook. Please restructure this so that each load event can be read on its own and those notices reach their hooks in one common way. This is a pure restructuring: hooks must receive the same calls, with the same values and in the same order.

I start with what `on_load_changed` does today. It gets one of WebKit's load events and tests `event` again and again: once for the spare, once for the successor's commit, once each for started, committed and finished, then twice more to decide whether and how to call `on_page_load`. To learn what a single event does, a reader has to walk the whole body and discard the conditions that do not apply.

The harder part is the variable `role`. It begins as the role of the view that sent the event, and it is reassigned to `ViewRole::Shown` after `take_successor`. The reference `load` is bound only after that, so its position matters. Binding it a few lines earlier would compile and would set `committed` in the wrong record. Nothing in the function warns about this, and that is the main reason I want to restructure it.

The second awkwardness is the notice to a hook. `on_load_changed` and `on_title_changed` both check that the hook is set, ask `registered` for the shared record, return when it is null, turn a possibly null C string into an empty string, and wrap the record in a `Window`. The same sequence is written out twice, in slightly different arrangements, although both notices want the same thing.

I therefore give each event its own function. `load_started` resets the view's `ViewLoad` and reports the start. `load_committed` does the takeover and the bookkeeping of a commit. `load_finished` decides whether a page really loaded and reports it if so. `on_load_changed` keeps only the choice between them, as a `switch` over the event, plus the short path for views that carry no page of the window.

For the commit I pass the role and not the load record. By the time the bookkeeping runs, the committed view is the shown one in both cases: either it was shown already, or `take_successor` has just put it there. So `load_committed` can write to `w.shown_load` and read the address from `w.view` directly. The pointer obtained in `on_load_changed` before the takeover would still refer to the successor's record, so the commit case does not use it.

An alternative is to keep one function and merely reorder its conditions into a `switch`. That would remove the repeated event tests, but the takeover and the rebinding of the load record would still sit among unrelated cases. Another alternative is to have `take_successor` do the commit bookkeeping itself, but a commit in the shown view needs the same bookkeeping without any takeover. A separate function that calls `take_successor` only for the successor fits both.

For the notices I add a small template, `tell_hook`. It takes the window's record, the hook and the values, returns when the hook is empty, and calls it with a `Window` when `registered` finds the record. A template suits this because `PageLoadHook` and `TitleHook` have different parameter lists, and two separate helpers would bring the repetition back. The local `shared_ptr` lives until the call returns, as it does now, so a hook that destroys its window still runs on a living record.

The conversion of null strings goes into `text_of`. `navigation_of` has the same conversion twice in its return statement, for the address and the referrer, so it uses the helper too. The `Navigation` it builds has the same four values in the same order.

Here is a concrete case. Say the successor's page commits while `committed_load` is 1. Today `take_successor` runs, `role` becomes `Shown`, `committed_uri` gets the view's address, `shown_load.committed` becomes true and `committed_load` becomes 2. The function then returns without a notice, because the event is neither started nor finished. With the new lines, `load_committed` receives `ViewRole::Successor`, performs the takeover, and leaves the same address, the same true flag and the same 2, also without calling a hook.

The second case is a load that fails before it commits. At its start the record is reset to `committed` false and `failed` false, and the failure then sets `failed`. On finished, `loaded` is false today and the function returns before any hook. In `load_finished`, `std::exchange(load.committed, false)` yields false, so `loaded` is false again and `tell_hook` is not reached. If instead the load committed and then failed, the exchange yields true but `!load.failed` is false, so there is still no notice, and `committed` is cleared as before. `failed` is left alone in both versions until the next start.

A load that succeeds must report the address recorded at its commit, not the view's current one, since another navigation may already have moved that address on. `load_finished` passes `w.committed_uri`, and `load_started` passes the view's current address, which is what happens today. The comment that explains this moves to the commit, where the address is recorded.

Views that are neither shown nor loading the window's page need care. Today the spare ends its warm-up on finished, and both the spare and a view that has gone return before anything else. I rely on `load_of` returning null for exactly those two roles; its current use, where the result is dereferenced only after both have returned, fits that. The new code calls `end_warm_up` for the spare's finished event inside the null branch and then returns, so the empty page still reaches no hook.

There are two small differences inside, neither of which a hook can observe. The view's address is now read only on started and committed, and not on the other events, where it was read and left unused. In `on_title_changed` the title is read before `tell_hook` looks at the hook, so it is read even when no title hook is set. Both are plain getters, and the role check in `on_title_changed` still comes before the title is read. The redirect event gets an explicit empty case, so the `switch` names every load event and the compiler can probably warn if one is ever missed.

A test should pin down the sequence that the hooks see. An ordinary load gives one `Started` and one `Finished`, the latter with the committed address. A refused or failed load gives no `Finished`. A window built with `next_page_in_fresh_process` reports its second page once, from the successor, with `committed_load` one higher and no trace of the empty page. A document without a title should still reach the title hook as an empty string. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,11 @@
 namespace framework {
 
 namespace {
+
+// The engine's text as a string: "" where it has none.
+std::string text_of(const char* text) {
+    return text ? text : "";
+}
 
 bool is_asset_uri(const char* uri) {
     if (!uri) return false;
@@ -26,7 +31,7 @@
     const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
     bool through_history =
         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
-    return Navigation{uri ? uri : "", referrer ? referrer : "", w.committed_uri, through_history};
+    return Navigation{text_of(uri), text_of(referrer), w.committed_uri, through_history};
 }
 
 gboolean decide_navigation(Window::Impl& w, WebKitPolicyDecision* decision) {
@@ -69,6 +74,16 @@
     auto found = app->windows.find(w.label);
     if (found == app->windows.end() || found->second.get() != &w) return nullptr;
     return found->second;
+}
+
+// Calls one of the window's hooks, at once, with the window and what there is to tell; does
+// nothing without a hook or once the window has gone. The record outlives the call, so the
+// hook may destroy the window.
+template <typename Hook, typename... Told>
+void tell_hook(const Window::Impl& w, const Hook& hook, const Told&... told) {
+    if (!hook) return;
+    std::shared_ptr<Window::Impl> window = registered(w);
+    if (window) hook(Window(window), told...);
 }
 
 // Which of the window's views an event comes from: the one shown, the successor loading the
@@ -138,6 +153,16 @@
     gtk_widget_destroy(replaced);
 }
 
+// The window's page has committed, in the view shown or in the successor, which becomes the
+// view shown first. The address is kept for the end of the load: by then a navigation already
+// asked for may have moved the view's address on.
+void load_committed(Window::Impl& w, ViewRole role) {
+    if (role == ViewRole::Successor) take_successor(w);
+    w.committed_uri = text_of(webkit_web_view_get_uri(w.view));
+    w.shown_load.committed = true;
+    ++w.committed_load;
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     auto& w = *static_cast<Window::Impl*>(data);
@@ -167,41 +192,41 @@
     return nullptr;
 }
 
+// A load of the window's page has started in `view`, whose record is `load`.
+void load_started(Window::Impl& w, ViewLoad& load, WebKitWebView* view) {
+    load = ViewLoad{};
+    tell_hook(w, w.on_page_load, text_of(webkit_web_view_get_uri(view)), PageLoadEvent::Started);
+}
+
+// A refused or failed load also ends with "finished", under the address of the page still
+// shown: that page did not load again, and no hook is told.
+void load_finished(Window::Impl& w, ViewLoad& load) {
+    bool loaded = std::exchange(load.committed, false) && !load.failed;
+    if (loaded) tell_hook(w, w.on_page_load, w.committed_uri, PageLoadEvent::Finished);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& w = *static_cast<Window::Impl*>(data);
-    ViewRole role = role_of(w, view);
-    // The spare's loads are the framework's own: only their end matters, to no hook.
-    if (role == ViewRole::Spare && event == WEBKIT_LOAD_FINISHED) end_warm_up(w);
-    if (role == ViewRole::Spare || role == ViewRole::Gone) return;
-    if (role == ViewRole::Successor && event == WEBKIT_LOAD_COMMITTED) {
-        take_successor(w);
-        role = ViewRole::Shown;
-    }
-    ViewLoad& load = *load_of(w, role);
-    const char* current = webkit_web_view_get_uri(view);
-    if (event == WEBKIT_LOAD_STARTED) load = ViewLoad{};
-    // By the time a page's load finishes, a navigation already asked for may have moved the
-    // view's address on: the finished page is the one whose load was committed.
-    if (event == WEBKIT_LOAD_COMMITTED) {
-        w.committed_uri = current ? current : "";
-        load.committed = true;
-        ++w.committed_load;
-    }
-    if (event == WEBKIT_LOAD_FINISHED) {
-        // A refused or failed load also ends with "finished", under the address of the page
-        // still shown: that page did not load again.
-        bool loaded = load.committed && !load.failed;
-        load.committed = false;
-        if (!loaded) return;
-    }
-    if (!w.on_page_load) return;
-    if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
-    std::shared_ptr<Window::Impl> window = registered(w);
-    if (!window) return;
-    if (event == WEBKIT_LOAD_STARTED) {
-        w.on_page_load(Window(window), current ? current : "", PageLoadEvent::Started);
-    } else {
-        w.on_page_load(Window(window), w.committed_uri, PageLoadEvent::Finished);
+    const ViewRole role = role_of(w, view);
+    ViewLoad* load = load_of(w, role);
+    if (!load) {
+        // The spare's loads are the framework's own: only their end matters, to no hook.
+        if (role == ViewRole::Spare && event == WEBKIT_LOAD_FINISHED) end_warm_up(w);
+        return;
+    }
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            load_started(w, *load, view);
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            // Not given `load`: a successor's record changes place as it takes over.
+            load_committed(w, role);
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            load_finished(w, *load);
+            break;
     }
 }
 
@@ -249,12 +274,8 @@
 
 void on_title_changed(GObject* view, GParamSpec*, gpointer data) {
     auto& w = *static_cast<Window::Impl*>(data);
-    if (!w.on_title_change) return;
     if (role_of(w, WEBKIT_WEB_VIEW(view)) != ViewRole::Shown) return;
-    auto window = registered(w);
-    if (!window) return;
-    const char* title = webkit_web_view_get_title(w.view);
-    w.on_title_change(Window(window), title ? title : "");
+    tell_hook(w, w.on_title_change, text_of(webkit_web_view_get_title(w.view)));
 }
 
 void connect_view(WebKitWebView* view, gpointer data) {
